Reading or writing a TAN list whose range reaches both parts kept in the public-key file transfers that whole file from the card twice, once for each part. Card transfer is probably the slowest step of these operations, so every full list pays for a read that brings nothing new. ReadTANList and WriteTANList should read the public-key file at most once per call. The TANs returned, the bytes written to the card, the order of the writes and the error codes for a missing entry must stay as they are.

ReadTANList and WriteTANList treat the second and third part of a list as unrelated jobs. Each part goes through ReadIPFData or WriteIPFData, and each of these calls LoadIPFEntry, which calls GetPublicKey with an empty block named file. GetPublicKey reads the complete public-key file into that block and looks for the KID. LoadIPFEntry then copies 121 bytes out of it and drops the rest when it returns.

The waste appears as soon as a list needs both parts. Take a full list 0 of 303 bytes. The second part has KID 0x96 and 96 bytes, and the third has KID 0x91 and 99 bytes. Both entries lie in the same file, so the image fetched for 0x96 already contains everything needed to find 0x91. The present code still fetches it again. With ten entries of 121 bytes and the count byte in front, that is 1211 bytes transferred a second time for a part of 99 bytes.

Computation in memory is negligible beside this. Packing 101 TANs or copying an entry of 121 bytes probably takes microseconds, while every block read from a smart card crosses a slow serial protocol. I therefore leave the conversions alone and remove the redundant transfer, because that is where a user waits.

The lookup has to be separated from the transfer. UHBCISmartCardAppGD.h declares ScanPublicKeyFile, which takes a file image, a KID and a flag for the VR-NetWorld layout, and returns the entry's offset and whether it was found. The same header describes GetPublicKey as reading the file and then looking for the KID by that scan. The second lookup can therefore call the scan on the image already in memory and apply the same rules, including the free-entry search.

I put this into a small class, IPFImage, in the unnamed namespace. Its LoadEntry calls GetPublicKey the first time and ScanPublicKeyFile after that. In both cases it refuses with -32562 when nothing is found and extracts the entry with CopyRange, so an entry that runs past the end of the file still fails there. An IPFImage lives only as long as one call of an operation. Keeping the image in the application object would save more reads, but it would need a new member in the header and a rule for when the image becomes stale. Other operations also write to the card, so that rule would be easy to get wrong.

The write path needs more care than the read path. When no entry carries the requested KID, the lookup takes the first free entry, and WriteIPFData then stamps the KID into it. Today the lookup for the third part sees that stamp because it reads the file again. If I reused the image as it was first read, the lookup for 0x91 could return the same free entry that 0x96 has just taken, and the third part would overwrite the second.

For that reason FillEntry copies the changed entry back into the image before it returns it for writing. Suppose the entries at offsets 1 and 122 are both free and neither KID is present. The second part takes offset 1 and marks it with 0x96, in the image as well as on the card. The search for 0x91 then finds offset 1 taken and goes on to offset 122, exactly as it would after a fresh read. Without the copy, it would answer offset 1 again.

FillEntry changes the image before WriteSelected has succeeded, which looks like the wrong order at first. It is harmless, because a failed write throws out of the operation and the image is destroyed with it. No later lookup can see an entry that the card did not accept. Copying back inside FillEntry also means that a caller cannot forget the step.

The card write itself stays in the member functions, since WriteSelected is protected and a class in the unnamed namespace cannot call it. WriteTANList gets a short lambda that fills one part and writes it, and it is called for the second part and then for the third. The order on the card remains store, second part, third part. A failure in a later part still leaves the earlier ones written, as the comment above the function says.

WriteSelected also depends on the public-key file being selected. The first lookup selects it, and between the two part writes the only command sent is the write of the second part, which works on that same file. The offset found in the image therefore still refers to the right file when the third part is written. I reword the comment at the write in WriteIPFData so that it names the image's lookup as the step that selected the file.

ReadIPFData and WriteIPFData keep their signatures and their length checks, and each uses an image of its own. A direct call therefore still costs one file read. The list operations no longer pass through those checks, so I state the bound once as a static_assert: the second part takes 204 minus 108, which is 96 bytes, the third takes 303 minus 204, which is 99 bytes, and the payload holds 101. The inputs are already limited, because ReadTANList and WriteTANList refuse lists and lengths outside the allowed range.

On the reading side, TANs 30 to 70 show the effect. The store gives 18 bytes, the second part gives 96 and the third gives 9, for a total of 123. Today the last two pieces cost two complete reads of the public-key file. Afterwards the 96 bytes come from the entry found by the first lookup, and the 9 bytes come from a scan of the same image. Each piece is still appended at the current size of output, so the result is the same. A range that touches only one of the two entries costs one file read, as before.

One consequence is visible only when something fails. If the card is removed after the second part has been read, the third part now comes from memory, and the read succeeds where the second transfer would have raised an error. The data is what the card held a moment earlier, so I consider this acceptable. On the writing side, a removed card is still noticed, because the third part has to be sent to it.

A test should count the reads of the public-key file and expect one for a full list in each direction, with the returned bytes equal to the packed input. The most valuable case is a write to a file with two free entries and neither KID present: both entries must be filled, with 0x96 in the first and 0x91 in the second. It should run for the VR-NetWorld layout too, since the scan depends on that flag. A file with only the second part's entry and no free one should still give -32562 for the third part, after the second has been written.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of up to 101 TANs on the card and reads them back. A packed list, three bytes per
  * TAN, is cut into three parts: ReadTANList and WriteTANList work out the cuts, the store item
- * methods handle the first part in file A605, and the IPF methods handle the other two in
- * public-key-file entries. Writing an item uses fixed positions, so the store is first brought
+ * methods handle the first part in file A605, and IPFImage handles the other two in
+ * public-key-file entries, with one read of that file per call. Writing an item uses fixed
+ * positions, so the store is first brought
  * into its standard form, while reading follows whatever header it finds. The TAN block state is
  * separate and lies in whichever file the caller has selected. Failed checks throw through Refuse.
  */
@@ -34,6 +35,8 @@
 // an entry.
 constexpr uint32_t kStoreBytes = 3 * (kLastStoreTAN + 1);
 constexpr uint32_t kSecondBytes = 3 * (kLastSecondTAN + 1);
+// The list operations rely on this and do not check the parts again.
+static_assert(kSecondBytes - kStoreBytes <= kPayloadSize && TANStore::kMaxListBytes - kSecondBytes <= kPayloadSize);
 constexpr uint8_t kSecondPartKID = 0x96;
 constexpr uint8_t kThirdPartKID = 0x91;
 
@@ -62,24 +65,80 @@
         Refuse(ACErr::kBadLength);
 }
 
-// The first 121 bytes of the public-key-file entry that GetPublicKey finds
-// for `kid` (by the KID or through the free-entry search); the public-key
-// file stays selected.
-HBCISecByteBlock LoadIPFEntry(CHBCISmartCardAppGD23& app, uint8_t kid, uint16_t& offset)
-{
-    CHBCIPublicKey scratchKey(nullptr, HBCISyntax::kTypeNestedGroup, 0);
-    HBCISecByteBlock file;
-    bool found = false;
-    bool valid = false;
-    // The key object is only a throwaway argument. What counts is the file image and the offset of
-    // the entry in it, which WriteIPFData needs again to write the entry back.
-    offset = app.GetPublicKey(kid, scratchKey, file, found, valid);
-    if (!found)
-        Refuse(-32562);
-    HBCISecByteBlock entry;
-    file.CopyRange(offset, kEntryBytes, entry);
-    return entry;
-}
+// The public-key file during one operation. The first lookup reads it from
+// the card and leaves it selected; later lookups search the image, so the
+// second and third part of a list share one transfer of the file.
+class IPFImage {
+public:
+    explicit IPFImage(CHBCISmartCardAppGD23& app) : fApp(app) {}
+
+    // `length` payload bytes from `offset` of the entry for `kid`; the caller
+    // has checked the range against kPayloadSize.
+    void ReadPayload(uint8_t kid, uint32_t offset, uint32_t length, HBCISecByteBlock& output, uint32_t outputOffset)
+    {
+        uint16_t entryOffset = 0;
+        const HBCISecByteBlock entry = LoadEntry(kid, entryOffset);
+        output.SetBytes(entry.data() + kPayloadStart + offset, length, outputOffset);
+    }
+
+    // The entry for `kid` with `length` bytes of `input` as its payload, for
+    // the caller to write at `entryOffset`; same range check.
+    HBCISecByteBlock FillEntry(uint8_t kid, uint32_t length, const HBCISecByteBlock& input, uint32_t inputOffset,
+                               uint16_t& entryOffset)
+    {
+        HBCISecByteBlock entry = LoadEntry(kid, entryOffset);
+        entry[6] = 1;
+        entry[14] = 0x60;
+        entry[18] = 0;
+        // An entry taken through the free-entry search keeps no KID of its own:
+        // without the requested one every list would land in the same entry.
+        const bool vrNetWorld = IsVRNetWorld();
+        // VR-NetWorld is judged by byte 19 and the other cards by byte 0. When the KID differs, byte
+        // 19 is set on both, byte 0 only on the others.
+        if (entry[vrNetWorld ? 19 : 0] != kid) {
+            entry[19] = kid;
+            if (!vrNetWorld)
+                entry[0] = kid;
+        }
+        if (length != 0)
+            std::memcpy(entry.data() + kPayloadStart, input.data() + inputOffset, length);
+        // The image follows the card: otherwise the free-entry search for the
+        // next part would answer the entry this part has just taken.
+        fFile.SetBlock(entry, entryOffset);
+        return entry;
+    }
+
+private:
+    bool IsVRNetWorld() const { return fApp.GetType() == Chipkarte::kVRNetWorld; }
+
+    // The first 121 bytes of the entry found for `kid` (by the KID or through
+    // the free-entry search) and its offset in the file.
+    HBCISecByteBlock LoadEntry(uint8_t kid, uint16_t& offset)
+    {
+        bool found = false;
+        if (!fLoaded) {
+            // The key object is only a throwaway argument. What counts is the file image and the
+            // offset of the entry in it.
+            CHBCIPublicKey scratchKey(nullptr, HBCISyntax::kTypeNestedGroup, 0);
+            bool valid = false;
+            offset = fApp.GetPublicKey(kid, scratchKey, fFile, found, valid);
+            fLoaded = true;
+        } else {
+            const PublicKeyEntry match = ScanPublicKeyFile(fFile, kid, IsVRNetWorld());
+            offset = match.offset;
+            found = match.found;
+        }
+        if (!found)
+            Refuse(-32562);
+        HBCISecByteBlock entry;
+        fFile.CopyRange(offset, kEntryBytes, entry);
+        return entry;
+    }
+
+    CHBCISmartCardAppGD23& fApp;
+    HBCISecByteBlock fFile;
+    bool fLoaded = false;
+};
 
 void BuildTANBlockState(const CardTANBlockState* state, uint8_t bytes[8])
 {
@@ -240,9 +299,7 @@
     // is checked before the card is asked for anything.
     if (uint64_t{offset} + length > kPayloadSize)
         Refuse(ACErr::kBadLength);
-    uint16_t entryOffset = 0;
-    const HBCISecByteBlock entry = LoadIPFEntry(*this, kid, entryOffset);
-    output.SetBytes(entry.data() + kPayloadStart + offset, length, outputOffset);
+    IPFImage(*this).ReadPayload(kid, offset, length, output, outputOffset);
 }
 
 // Loads the entry, changes it in memory and writes all 121 bytes back, so payload bytes behind
@@ -253,25 +310,11 @@
     if (length > kPayloadSize)
         Refuse(ACErr::kBadLength);
     RequireInput(input, inputOffset, length);
+    IPFImage image(*this);
     uint16_t entryOffset = 0;
-    HBCISecByteBlock entry = LoadIPFEntry(*this, kid, entryOffset);
-    entry[6] = 1;
-    entry[14] = 0x60;
-    entry[18] = 0;
-    // An entry taken through the free-entry search keeps no KID of its own:
-    // without the requested one every list would land in the same entry.
-    const bool vrNetWorld = GetType() == Chipkarte::kVRNetWorld;
-    // VR-NetWorld is judged by byte 19 and the other cards by byte 0. When the KID differs, byte
-    // 19 is set on both, byte 0 only on the others.
-    if (entry[vrNetWorld ? 19 : 0] != kid) {
-        entry[19] = kid;
-        if (!vrNetWorld)
-            entry[0] = kid;
-    }
-    if (length != 0)
-        std::memcpy(entry.data() + kPayloadStart, input.data() + inputOffset, length);
-    // Works without another select because LoadIPFEntry left the public-key file selected and
-    // entryOffset counts from its start.
+    const HBCISecByteBlock entry = image.FillEntry(kid, length, input, inputOffset, entryOffset);
+    // Works without another select because the image's first lookup left the public-key file
+    // selected and entryOffset counts from its start.
     WriteSelected(entryOffset, entry.data(), kEntryBytes);
 }
 
@@ -346,18 +389,20 @@
         const int16_t end = std::min(last, kLastStoreTAN);
         ReadTANStoreItem(list, 3u * first, 3u * (end - first) + 3, output, 0);
     }
+    // Read from the card by the first part that needs it, if any does.
+    IPFImage image(*this);
     if (first <= kLastSecondTAN && last > kLastStoreTAN) {
         const int16_t start = std::max<int16_t>(first, kLastStoreTAN + 1);
         const int16_t end = std::min(last, kLastSecondTAN);
         // Passing the current size as the output offset appends this part behind what was read
         // before.
-        ReadIPFData(PartKID(list, kSecondPartKID), 3u * start - kStoreBytes, 3u * (end - start) + 3, output,
-                    static_cast<uint32_t>(output.size()));
+        image.ReadPayload(PartKID(list, kSecondPartKID), 3u * start - kStoreBytes, 3u * (end - start) + 3, output,
+                          static_cast<uint32_t>(output.size()));
     }
     if (last > kLastSecondTAN) {
         const int16_t start = std::max<int16_t>(first, kLastSecondTAN + 1);
-        ReadIPFData(PartKID(list, kThirdPartKID), 3u * start - kSecondBytes, 3u * (last - start) + 3, output,
-                    static_cast<uint32_t>(output.size()));
+        image.ReadPayload(PartKID(list, kThirdPartKID), 3u * start - kSecondBytes, 3u * (last - start) + 3, output,
+                          static_cast<uint32_t>(output.size()));
     }
 }
 
@@ -374,10 +419,18 @@
     if (n > TANStore::kMaxListBytes)
         Refuse(ACErr::kBadLength);
     WriteTANStoreItem(list, std::min(n, kStoreBytes), packed, 0);
+    IPFImage image(*this);
+    // Bytes `begin` to `end` (excluded) of the list into the entry for `kid`.
+    // The public-key file stays selected from the first part to the second.
+    const auto writePart = [&](uint8_t kid, uint32_t begin, uint32_t end) {
+        uint16_t entryOffset = 0;
+        const HBCISecByteBlock entry = image.FillEntry(kid, end - begin, packed, begin, entryOffset);
+        WriteSelected(entryOffset, entry.data(), kEntryBytes);
+    };
     if (n > kStoreBytes)
-        WriteIPFData(PartKID(list, kSecondPartKID), std::min(n, kSecondBytes) - kStoreBytes, packed, kStoreBytes);
+        writePart(PartKID(list, kSecondPartKID), kStoreBytes, std::min(n, kSecondBytes));
     if (n > kSecondBytes)
-        WriteIPFData(PartKID(list, kThirdPartKID), n - kSecondBytes, packed, kSecondBytes);
+        writePart(PartKID(list, kThirdPartKID), kSecondBytes, n);
 }
 
 // ---- VR-NetWorld -------------------------------------------------------------------
